DmxSequencer turns bad timing values into wrong steps. A zero or negative sample rate, or a speed that is not a number, gives a step of one sample, so the light races at the tick rate. A very long step is converted to an int it does not fit. Steps should keep a sensible length in these cases, and ordinary speeds and rates should time exactly as today.

takeSpeed stores the speed and multiplies it by the sample rate to get stepLength in samples. Its last line falls back to 1 whenever the product is not at least 1.0f. That is right for a step that really is shorter than a sample, but the same branch also catches inputs that mean nothing. With a speed of 250 ms and a sampleRate of 0, samples is 0 and stepLength becomes 1. The sequencer then moves the light on every tick, although the user asked for four steps a second. A negative rate ends the same way. A NaN speed does too, because NaN >= 1.0f is false, and it is also stored in lastSpeed, so a later conversion for a new rate would start from NaN.

The upper limit has a quieter fault. The literal 2147483647.0f cannot be represented as a float and rounds to 2147483648.0f, which is one more than the largest int. At 10000 ms and a rate of 400000000, samples is about 4e9, std::min returns 2147483648.0f, and the cast to int is undefined behaviour. Such a rate is unrealistic, but the limit exists for exactly this case and does not do its job. I choose 1073741824.0f, which is 2 to the power of 30 and exact in a float. It also leaves sampleCount room to gather a tick of at most 64 samples on top of a full step without overflowing.

For an unusable rate I count at 44100, the rate the existing comment already uses as its example. Keeping the previous stepLength would be the other obvious choice, but at construction there is only the initial value of 1 to keep, and a later speed change would have no effect while the rate stays bad. With the fallback, 250 ms at rate 0 gives 11025 samples, and the speed control still works. Once a proper rate arrives, setSampleRate converts the unchanged speed again, so the fallback does not linger.

A speed that is not finite is different, because a previous good value always exists: the constructor takes the default speed first. takeSpeed therefore returns before touching lastSpeed or stepLength. ADspParam limits its values to its range, and its clamp turns NaN into the larger bound, so such a speed probably arrives rarely, if ever. The check is cheap and keeps lastSpeed safe to convert again.

The arithmetic stays in float with the same truncation, so 250 ms at 44100 still gives 11025 and a genuine step below one sample still gives 1. Only lengths above 1073741824 samples are limited sooner than before. A test should pin down those two ordinary results, a stepLength of 11025 after construction with rate 0 and with a negative rate, and a positive stepLength of 1073741824 for 10000 ms at 400000000. It should also check that a normal rate set after a bad one restores the usual length.

@@ -15,6 +15,25 @@
 {
 const char* const orders[] = { "OFF", "Up", "Down", "PingPong", "Random" };
 constexpr float defaultSpeedMs = 250.0f;
+// Steps are counted at this rate while the module's own is unusable.
+constexpr double fallbackRate = 44100.0;
+// 2^30 samples: exact as a float, and a full count plus one tick still fits an int.
+constexpr float longestStep = 1073741824.0f;
+
+// A rate of zero or below, or one that is not finite, cannot time a step.
+double usableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : fallbackRate;
+}
+
+// The length in samples, 1 to longestStep, of a step of that many milliseconds (a finite number).
+int samplesPerStep (float speed, double rate)
+{
+    // The default 250 ms at 44100 samples per second gives 11025 samples.
+    const float samples = std::trunc (speed * 0.001f * (float) usableRate (rate));
+    // A step shorter than a sample would step on every tick anyway.
+    return samples >= 1.0f ? (int) std::min (samples, longestStep) : 1;
+}
 } // namespace
 
 DmxSequencer::DmxSequencer (int32_t, const juce::String& moduleName, double rate, CompoundModule* p)
@@ -42,11 +61,12 @@
 
 void DmxSequencer::takeSpeed (float speed)
 {
+    // NaN or infinity names no step length: the last good speed stays in force, and lastSpeed
+    // stays fit to be converted again when the rate changes.
+    if (! std::isfinite (speed))
+        return;
     lastSpeed = speed;
-    // The default 250 ms at 44100 samples per second gives 11025 samples.
-    const float samples = std::trunc (speed * 0.001f * (float) sampleRate);
-    // A step shorter than a sample would step on every tick anyway.
-    stepLength = samples >= 1.0f ? (int) std::min (samples, 2147483647.0f) : 1;
+    stepLength = samplesPerStep (speed, sampleRate);
 }
 
 void DmxSequencer::setSampleRate (long rate)
